The typing bench measures fixed amounts: a paste of at least 10,000 keys run three times, and 1000 keys typed one at a time run five times. A quick look after a small change costs as much as a full measurement, and a noisy machine cannot be given more runs. Accept `--paste-keys=N`, `--paste-runs=N`, `--typed-keys=N` and `--typed-runs=N` after the two paths, and show them in the usage. A wrong option or count ends with the usage. With any option given, the output first states the sizes; without options it stays as it is.

The bench has four sizes, and all of them are literals in `main`. `paste_of(10'000)` sets the length of the paste, the loop around `pasted` runs 3 times, `kDigits` is 1000, and the loop around `typed_one_at_a_time` runs 5 times. The argument check accepts `argc == 3` and nothing else, so the only way to measure a different amount is to change the source and rebuild.

That is awkward in both directions. Someone who has just touched the key path wants a rough figure soon, and someone on a busy machine wants more runs, because each figure is the minimum over its runs and a minimum gets steadier with more of them. The four sizes are independent needs, so I make each one settable by itself.

I consider plain positional numbers after the two paths, but four bare numbers in a row are easy to swap, and setting the last one would mean repeating the first three. Named options of the form `--paste-keys=500` avoid both problems. A single scale factor is also tempting, but it would tie the number of keys to the number of runs, and those do different jobs: more keys average within a run, while more runs give the minimum more chances to miss a disturbance.

The defaults live in a small struct, `Sizes`, whose members start at 10,000, 3, 1000 and 5. `sizes_from` begins with such a struct and overwrites what the arguments name. With only the two paths the loop over further arguments has nothing to read, so the defaults come back and the measurement is the one done today.

Parsing has to be strict, because a misread size gives a plausible but wrong figure. I use `std::from_chars` on an unsigned type: it takes no sign and no leading blank, it reports overflow, and it tells where it stopped, so I can require that the whole text was consumed. A count of zero is refused too. Zero runs would leave `best` at its starting `{0, 1e9}` and print nonsense, and zero typed keys would divide by `keys.size()` equal to zero. Since zero is never valid, `count_in` can return it to mean that the text holds no usable count.

Every failure leads to the same place. A missing path, an unknown name, an argument without an equals sign and a bad count all make `sizes_from` return no value, and `usage_unless` then ends the bench with status 2, as it does for a wrong number of arguments now. The operands text grows by the four options so the usage tells the whole story. If an option is given twice, the later one wins, which is the ordinary convention.

Letting the paste grow exposes a cost in `paste_of`. Its loop condition splits the entire paste so far into keys on every pass, so the work grows with the square of the requested count. At 10,000 keys nobody notices, but at a million the bench would spend a long time building its input before measuring anything. The count can be kept as a running sum instead, because a round ends with Enter and begins with a digit, so no escape sequence crosses a joint and the keys of the parts add up to the keys of the whole.

The running sum starts with the keys of `last`, which is `3.75`, Enter, `260`, Enter, hence 9 keys, and adds one round's keys per pass. The stopping rule is the same as before: the first total that reaches `count`. A round has 48 keys, so for the default 10,000 both forms stop after 209 rounds with 10,041 keys, and the paste is byte for byte the same.

Take `--paste-keys=500 --paste-runs=1` after the two paths. Under the present lines `argc` is 5, the check fails, and the bench ends with its usage. Under the new lines the paste becomes 11 rounds and the two last values, 537 keys, pasted once; the empty paste that is subtracted is also run once, since it shares the loop. The typed part keeps 1000 keys and 5 runs. By contrast, `--paste-runs=0` or `--paste-keys=5x` still ends with the usage.

Very small values remain legal. With `--paste-keys=1` the loop adds no round and the paste is the 9 keys of `last`, which is still at least the count asked for. CPU per pasted key is then a small difference between two noisy times and may even come out negative, which is the price of so short a run. An odd `--typed-keys` leaves one more digit in the answer, but the closing string starts with Ctrl-U, which empties the answer before Enter takes it, so the run ends the same way.

The figures are table rows, and the typed row does not say how many keys or runs are behind it. A row from a quick look could therefore be mistaken for one of the usual size. When any option is given, the bench first prints a row with the four sizes. I tie it to `argc > 3` so that the output without options keeps its present rows, in case something collects them. The size of the paste in that row is the count asked for, while the paste row goes on naming the keys really sent, and the label says "at least" for that reason.

A check should pin down that two paths alone give the three present rows and a paste of 10,041 keys, that each option changes only its own size, and that zero, a negative number, trailing letters, an unknown name and a missing equals sign all end with status 2. The comment that promises 10,000 keys becomes false once the size can vary, so it changes along with the call below it.

@@ -1,14 +1,18 @@
 // Keys faster than the screen and keys one at a time, in a real terminal (a
 // pseudo-terminal with TERM=xterm-256color): the bytes and CPU of a long paste
 // beside the least bytes of its last screen, and CPU per key typed one at a
-// time beside a program that only echoes it, measured in the same run.
+// time beside a program that only echoes it, measured in the same run. Options
+// after the two paths set how many keys and how many runs are measured.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/calculator.h"
@@ -24,6 +28,50 @@
 
 using veltrano::bench::PtyProgram;
 using veltrano::bench::split_keys;
+
+// How much is measured. Fewer keys and runs give a quick look, more of them a
+// steadier figure.
+struct Sizes {
+  size_t paste_keys = 10'000;  // at least: a paste is made of whole rounds
+  size_t paste_runs = 3;
+  size_t typed_keys = 1000;
+  size_t typed_runs = 5;
+};
+
+// The whole of `text` as a count from 1 up, or 0 when it is not one.
+size_t count_in(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The sizes after the two paths, each as --NAME=COUNT, the others as usual;
+// nothing when a path is missing or an option is wrong.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Sizes sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = option.substr(0, equals);
+    const size_t count = count_in(option.substr(equals + 1));
+    if (count == 0) return std::nullopt;
+    if (name == "--paste-keys") {
+      sizes.paste_keys = count;
+    } else if (name == "--paste-runs") {
+      sizes.paste_runs = count;
+    } else if (name == "--typed-keys") {
+      sizes.typed_keys = count;
+    } else if (name == "--typed-runs") {
+      sizes.typed_runs = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
 
 // Keys in batches, in-process: the keys of one batch are all waiting at once.
 class Batches : public veltrano::KeySource {
@@ -88,8 +136,11 @@
 // typed in: the last screen is not the first one.
 std::string paste_of(size_t count) {
   const std::string last = "3.75\r260\r";
+  const std::string& round = veltrano::bench::realistic_round();
+  const size_t round_keys = split_keys(round).size();
   std::string paste;
-  while (split_keys(paste + last).size() < count) paste += veltrano::bench::realistic_round();
+  // No key crosses from one round to the next, so their counts add up.
+  for (size_t keys = split_keys(last).size(); keys < count; keys += round_keys) paste += round;
   return paste + last;
 }
 
@@ -127,17 +178,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  veltrano::bench::usage_unless(argc == 3, argv[0], "PATH-TO-VELTRANO PATH-TO-ECHO-KEYS");
+  const std::optional<Sizes> asked = sizes_from(argc, argv);
+  veltrano::bench::usage_unless(asked.has_value(), argv[0],
+                                "PATH-TO-VELTRANO PATH-TO-ECHO-KEYS [--paste-keys=N] "
+                                "[--paste-runs=N] [--typed-keys=N] [--typed-runs=N]");
+  const Sizes sizes = *asked;
   const char* program = argv[1];
   const char* echo = argv[2];
-
-  // A paste of 10,000 keys at the menu: entries, calculations, tables, pages.
-  const std::string paste = paste_of(10'000);
+  // Figures of other sizes must not pass for the usual ones.
+  if (argc > 3) {
+    std::printf(
+        "| measured with: keys of a paste, at least / its runs / keys typed one at a time / their "
+        "runs | %zu / %zu / %zu / %zu |\n",
+        sizes.paste_keys, sizes.paste_runs, sizes.typed_keys, sizes.typed_runs);
+  }
+
+  // A long paste at the menu: entries, calculations, tables, pages.
+  const std::string paste = paste_of(sizes.paste_keys);
   const size_t keys = split_keys(paste).size();
   const size_t least = least_for_paste("i\r", paste);
   Pasted best{0, 1e9};
   double empty = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sizes.paste_runs; ++i) {
     const Pasted p = pasted(program, paste);
     if (p.cpu_seconds < best.cpu_seconds) best = p;
     empty = std::min(empty, pasted(program, "").cpu_seconds);
@@ -152,11 +214,10 @@
 
   // A digit and Backspace, again and again, typed into an answer one at a time,
   // against the echo program, in turns.
-  constexpr int kDigits = 1000;
   std::vector<std::string> digits;
-  for (int i = 0; i < kDigits; ++i) digits.push_back(i % 2 == 0 ? "1" : "\x7f");
+  for (size_t i = 0; i < sizes.typed_keys; ++i) digits.push_back(i % 2 == 0 ? "1" : "\x7f");
   double ours = 1e9, echoed = 1e9;
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < sizes.typed_runs; ++i) {
     // Into the lap time's answer, then the answer emptied and taken, and ESC.
     ours = std::min(ours, typed_one_at_a_time(program, "i\r1", digits, "\x15\r\x1b"));
     echoed = std::min(echoed, typed_one_at_a_time(echo, "", digits, "\x1b"));
